The value bar and value text of `QsStdLinearSlider` are kept between paints, so a slider that is already on screen can show a stale picture. The tests check a resize that makes such a slider larger, but neither one that makes it smaller nor a change of its value. Vertical bars are checked only at 0 and 100 and at a single size. Please cover shrinking a painted slider, changing a painted slider's value up and back to 0 in both orientations, and vertical bars at the middle value and at double size. Existing checks should stay as they are.

The look-and-feel of this slider caches its value-bar and value-text paths, and it rebuilds them only when the geometry or the value has changed. That makes a slider that is painted a second time the interesting case, because only then can an old path survive. A slider that is built, painted once and thrown away has no earlier path to get wrong, whatever value it is given.

The resize test does paint twice, but it ends after the slider has grown to 420 x 40. The other direction is left out, and so is the other trigger, a new value at an unchanged size. A value change is what happens whenever a user drags the slider, so it is the more common of the two. If the rebuild for a new value were lost, the tests that paint each slider once would probably still pass, since each of them starts with empty caches.

The table of bars has a smaller gap. Its two vertical rows are for a 20 x 210 slider at 0 and at 100. A vertical bar grows upwards, so both its top and its height move with the value, and the two ends alone do not show that they move together in between. The double size, 420 x 40, appears only for the horizontal slider.

For the middle value I take a 20 x 210 slider at 50. The circle at 0 is 16 px and the full bar is 162 px, so half way the bar is 16 + 146 / 2 = 89 px high. The circle spans 148 to 164, and the lower end has to stay at 164, so the top is at 164 - 89 = 75. The present table has no row for this input, and the new row expects { 2, 75, 16, 89 }. At 40 x 420 the numbers mirror the 420 x 40 rows: a 36 px circle and a full length of 332 px. The full bar runs from 2 to 334, so the circle starts at 334 - 36 = 298.

For the value change I add a separate test and do not extend the table loop with a second paint. The loop's subject is the geometry for a given value, and a failure there should not leave open whether the geometry or the cache is wrong. The new test paints at 0, sets 100 without touching the bounds, and paints again. For the 210 x 20 slider the bar must go from { 46, 2, 16, 16 } to { 46, 2, 162, 16 }. It then goes back to 0, because a cache that treated 0 as "nothing set" would fail only on that step.

The text needs a different kind of check. I do not want to fix glyph sizes in numbers, and comparing the widths of the two texts would rest on how the text is fitted into its box, which I would have to look up first. Comparing the paths themselves is enough: the outlines for 0 and for 100 cannot be equal if the text has been rebuilt. Because `getValueText` returns a reference to the cached path, the earlier text has to be copied before the value changes. An empty path would also differ from the earlier one, so I check separately that the new text is not empty.

Shrinking belongs at the end of the resize test, where the slider already stands at 420 x 40. Going back to 210 x 20 must give the 16 px circle at x = 46 again. For the text height I reuse the factor 1.5 that the growing step uses, so both directions leave the same room for rounding. The height of the large text is taken before the bounds change, for the same reason as the copy of the path.

No new reference image is needed, since these checks read path bounds and outlines and not pixels. The slider's own code stays as it is, and so do the existing expectations. The comment at the top of the file describes how the tests are arranged, so it should also say why two of them work on a slider that is already painted.

@@ -2,7 +2,8 @@
  * Builds sliders in both orientations and checks the geometry their own look-and-feel works out:
  * text box, track, value bar and the outlines of the value text. The layout can be read as soon as
  * the bounds are set, but tests that look at the bar or the text render the slider first, because
- * painting builds them. One test compares the painted track with stored images, and the last
+ * painting builds them. Two tests change a slider that is already painted, since the bar and the
+ * text are kept between paints. One test compares the painted track with stored images, and the last
  * covers destruction and the vertical set-up.
  */
 #include "Dialwise/kit/QsStdLinearSlider.h"
@@ -98,7 +99,10 @@
         { 420, 40, true, 0.0, { 86.0f, 2.0f, 36.0f, 36.0f } },
         { 420, 40, true, 100.0, { 86.0f, 2.0f, 332.0f, 36.0f } },
         { 20, 210, false, 0.0, { 2.0f, 148.0f, 16.0f, 16.0f } },
+        { 20, 210, false, 50.0, { 2.0f, 75.0f, 16.0f, 89.0f } },     // the lower end stays at 164
         { 20, 210, false, 100.0, { 2.0f, 2.0f, 16.0f, 162.0f } },
+        { 40, 420, false, 0.0, { 2.0f, 298.0f, 36.0f, 36.0f } },
+        { 40, 420, false, 100.0, { 2.0f, 2.0f, 36.0f, 332.0f } },
     };
 
     for (const auto& c : cases)
@@ -131,6 +135,14 @@
     // The box doubles in size, so the text should about double too; 1.5 leaves room for rounding.
     EXPECT_GT (slider->getOwnLookAndFeel().getValueText().getBounds().getHeight(), textBefore.getHeight() * 1.5f)
         << "the text follows the box's new size";
+
+    // Shrinking has to rebuild as well, or the 36 px circle would stay in a slider 20 px high.
+    const auto textWhenLarge = slider->getOwnLookAndFeel().getValueText().getBounds();
+    slider->setBounds (0, 0, 210, 20);
+    qs::test::renderComponent (*slider);
+
+    EXPECT_EQ (slider->getOwnLookAndFeel().getValueBar().getBounds(), Rectangle<float> (46.0f, 2.0f, 16.0f, 16.0f));
+    EXPECT_LT (slider->getOwnLookAndFeel().getValueText().getBounds().getHeight() * 1.5f, textWhenLarge.getHeight());
 }
 
 TEST (QsStdLinearSlider, ValueTextIsLatoOutlinesInsideItsBox)
@@ -159,6 +171,35 @@
     }
 }
 
+TEST (QsStdLinearSlider, AValueChangeRebuildsBarAndTextOfAPaintedSlider)
+{
+    for (const bool horizontal : { true, false })
+    {
+        SCOPED_TRACE (horizontal ? "horizontal" : "vertical");
+        const auto barAtZero = horizontal ? Rectangle<float> (46.0f, 2.0f, 16.0f, 16.0f) : Rectangle<float> (2.0f, 148.0f, 16.0f, 16.0f);
+        const auto barAtFull = horizontal ? Rectangle<float> (46.0f, 2.0f, 162.0f, 16.0f) : Rectangle<float> (2.0f, 2.0f, 16.0f, 162.0f);
+
+        auto slider = horizontal ? makeSlider (true, 210, 20, 0.0) : makeSlider (false, 20, 210, 0.0);
+        const auto& laf = slider->getOwnLookAndFeel();
+        qs::test::renderComponent (*slider);
+        EXPECT_EQ (laf.getValueBar().getBounds(), barAtZero);
+
+        // Only the value changes from here on. The text is copied, as the getter refers to the
+        // cached path.
+        const juce::Path textAtZero = laf.getValueText();
+        slider->setValue (100.0, juce::dontSendNotification);
+        qs::test::renderComponent (*slider);
+        EXPECT_EQ (laf.getValueBar().getBounds(), barAtFull);
+        EXPECT_FALSE (laf.getValueText().isEmpty());
+        EXPECT_TRUE (laf.getValueText() != textAtZero) << "the text still shows the old value";
+
+        // Back to 0, which must count as a new value and not as none.
+        slider->setValue (0.0, juce::dontSendNotification);
+        qs::test::renderComponent (*slider);
+        EXPECT_EQ (laf.getValueBar().getBounds(), barAtZero);
+    }
+}
+
 TEST (QsStdLinearSlider, TrackAndValueBarMatchTheReferenceImages)
 {
     // Regenerate with QS_UPDATE_REFERENCE_IMAGES=1 (see reference/README.md). Only the track is
